While an address search runs, the progress window's title stays at "Поиск по адрессам". To learn how many addresses have been tried and how many answered, the user must count them in the address fields. Please have the title report this after each exchange with an address of the search, for example "Поиск по адрессам: 2 из 5, ответили 1". Count only answers from addresses in the current search. Preparing a new search, or an exchange with an address outside the search list, should bring back the plain title. The fields and the bar must keep working as they do now.

The constructor sets the window title once, to "Поиск по адрессам", and neither PrepareSearch nor UpdateProgress touches it in the places where they reset and move ProgressBar1. The numbers a user wants are already at hand in UpdateProgress. SearchPosition(slave) goes straight into the bar, and the helper named result has just marked the slave. What is missing is a readable form of them: a bar shows a proportion, and an address set such as "1-3 5" has to be counted by eye.

I put the numbers in the title because it needs no new widget and no change to the fixed layout. Writing counts into the address fields would be worse. Hlpr reads those fields back as address sets, so extra text there could be lost or misread on the next exchange. The text is built by a function local to this file, SearchTitle, which takes the address list, the position and the answered flags. That keeps the class declaration as it is. The base title becomes the constant kTitle, so the constructor, the reset and the progress text cannot drift apart.

The position is the value the bar already receives. I compute it once and use it for both, so the title and the bar cannot disagree. It is 0 for an address that is not in the list, and in that case SearchTitle returns the plain title. This matters because the main program passes every finished exchange to UpdateProgress, including those between searches, and "0 из 5" would be a strange report for an address that does not belong to the search.

The answered count needs more care, because the helpers write their fields back only when UpdateProgress returns. If the slave has answered, the text of Edit4 does not contain it yet at the moment the title is built, so reading the field would give a count that is one too low for a newly answering address. In that case I take result.Flags(), which already holds the slave. If the slave was silent, result is bound to the other field, and Edit4 has no pending change, so parsing its text with ParseAddressSet is correct. The conditional expression yields a copy of the bitset, which is cheap at 256 bits.

Counting every flag in that set would still be slightly wrong. An answer from an address outside the list is marked in the answered field as well, and the title could then claim more answers than the search has addresses. SearchTitle therefore goes through the list and counts the entries whose flag is set. The entries are uint8_t values and the bitset has 256 places, so the index is always in range.

Take the list {10, 5, 3, 2, 1}, searched upwards. After slave 1 answers, the title today is still "Поиск по адрессам"; with the new lines it is "Поиск по адрессам: 1 из 5, ответили 1". If slave 2 then stays silent, the present title is again the same, while the new one reads "Поиск по адрессам: 2 из 5, ответили 1". If slave 7 answers next, the title returns to "Поиск по адрессам", because 7 is not in the list. When slave 10 answers after that, the title says "5 из 5, ответили 2": 1 and 10 are counted and 7 is not.

PrepareSearch has to restore the plain title next to the bar's reset, otherwise a second search would open with the figures of the previous one. An empty list needs no special handling, since no address can have a position in it. I set the title in UpdateProgress only when it differs, because most exchanges probably happen outside a search and many of them would leave it unchanged.

A test should pin down the title after construction, after an answer, after a silent address, after an address outside the list and after a second PrepareSearch. The most valuable check is the first answer, which must already count as 1, because reading the field too early would break exactly that case. The step from 7 to 10 guards the rule that only listed addresses are counted.

@@ -3,8 +3,9 @@
  * PrepareSearch stores the descending address list and clears the fields. Each UpdateProgress call
  * then shows the slave in hex and opens three Hlpr objects. It marks the slave in the polled
  * field, clears it in the remaining one, and marks it in the answered or the silent one. It also
- * moves the first bar to the slave's place in the list. A counter that the constructor raises and
- * the destructor lowers keeps one live window at a time.
+ * moves the first bar to the slave's place in the list and puts that place and the number of
+ * answers into the window title. A counter that the constructor raises and the destructor lowers
+ * keeps one live window at a time.
  */
 #include "uFormOpros.h"
 
@@ -94,6 +95,25 @@
     return bar;
 }
 
+// The title outside a search; the progress of a search is appended to it.
+const char* const kTitle = "Поиск по адрессам";
+
+// The title after an exchange. position is the slave's place as SearchPosition
+// gives it: 0 stands for an address outside the list and leaves the plain title.
+QString SearchTitle(const std::vector<uint8_t>& addrs, int position, const AddressFlags& answered)
+{
+    const QString title = QString::fromUtf8(kTitle);
+    if (position == 0)
+        return title;
+    // Only addresses of the list count, so the answers never exceed the total.
+    const auto found = std::count_if(addrs.begin(), addrs.end(),
+                                     [&answered](uint8_t address) { return answered[address]; });
+    return title + QString::fromUtf8(": %1 из %2, ответили %3")
+                       .arg(position)
+                       .arg(static_cast<int>(addrs.size()))
+                       .arg(static_cast<int>(found));
+}
+
 } // namespace
 
 TFormOpros::TFormOpros(QWidget* owner)
@@ -104,7 +124,7 @@
     MY_ASSERT_M(instanceCount == 0, "FormOpros==NULL");
     ++instanceCount;
     setObjectName(QStringLiteral("FormOpros"));
-    setWindowTitle(QString::fromUtf8("Поиск по адрессам"));
+    setWindowTitle(QString::fromUtf8(kTitle));
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(13);
     setFont(f);
@@ -156,6 +176,8 @@
     addrs_ = addrsDescending;
     ProgressBar1->setRange(0, static_cast<int>(addrs_.size()));
     ProgressBar1->setValue(0);
+    // The figures of the previous search go together with its bar.
+    setWindowTitle(QString::fromUtf8(kTitle));
     // Edit6, the variable row, keeps its text.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
         edit->clear();
@@ -188,7 +210,15 @@
     polled.Set(slave);
     left.Set(slave, false);
     result.Set(slave);
-    ProgressBar1->setValue(SearchPosition(slave));
+    const int position = SearchPosition(slave);
+    ProgressBar1->setValue(position);
+    // The text of Edit4 does not have this slave's answer yet, the helper's flags do. Without an
+    // answer the helper holds Edit5, and Edit4 is up to date.
+    const AddressFlags answeredSet =
+        answered ? result.Flags() : ParseAddressSet(Edit4->text().toStdString());
+    const QString title = SearchTitle(addrs_, position, answeredSet);
+    if (windowTitle() != title)
+        setWindowTitle(title);
 }
 
 void TFormOpros::Button1Click()
